The tests of the masters file mostly check the writer and the parser against each other, so both could store the font ahead of the background, or the sizes in the other byte order, and the tests would still pass. The file is written by one tool and read by the web build, so its layout matters in itself. Please hold a small file's sizes and contents to the documented bytes, and check that the parsed masters point into the file. Refusal should also be checked for every shorter length of that small file and for every single-bit change in its header.

The tests build a file with `fileOf`, which calls `writeImageMastersFile`, and then hand the same bytes to `parseImageMastersFile`. For the hand-made pair, a background of 3, 7, 1, 9 and a font of 2, 5, they compare what comes back with what went in. That proves the two functions agree with each other, but it does not prove that the bytes between them are the documented ones.

The layout is more than a private matter between those two functions. The header describes eight bytes of magic, two 32-bit little-endian sizes, then the background's runs and the font's. `tools/pack-masters` writes that file and the web build reads it, so a file and its reader can come from different builds. If the layout moved while the magic stayed the same, a reader could take an older file for a good one and misread it.

A concrete case shows the gap. Suppose the writer and the parser both put the font first. The small file then holds 2, 0, 0, 0, 4, 0, 0, 0 after the magic, followed by 2, 5, 3, 7, 1, 9. The round trip still returns the right parts, and the table rows that put 5 at offset 8 and 1 at offset 12 still break the sum of the sizes, so they are still refused. With the expected bytes written out as 4, 0, 0, 0, 2, 0, 0, 0, 3, 7, 1, 9, 2, 5, the same swap fails at once.

I write those fourteen bytes as literals rather than computing them from the sizes. A helper that encodes the sizes would be a second writer inside the test, and it could repeat the same mistake. The comparison starts at offset 8, after the magic. The magic's value is the implementation's own, and the header gives only its length, so I don't spell it out here. The file's total size is asserted first, as `imageMastersHeaderBytes` plus 4 plus 2, so that slicing from offset 8 is safe.

The parser's comment also promises masters that point into the file's bytes. Comparing contents alone cannot show that, because a parser that returned copies would pass as well. So I expect `read.background` to equal `file.data() + imageMastersHeaderBytes` and `read.font` to follow 4 bytes later. The two content comparisons on the small pair belong beside these checks, because together they describe what a good file gives. The refusal test keeps its assertion that the undamaged file parses, since without it a parser that refused everything would pass.

The second gap is in the damage. The visible fault in each table row is picked by hand: offsets 0 and 7 for the magic, offsets 8 and 11 for the background's size, and offset 12 for the font's size. A parser that took only the low byte of the font's size would satisfy all of these rows. Flipping the lowest bit of byte 13 turns the font's size from 2 into 258, so the sizes call for 278 bytes where the file has 22. The parser has to refuse that, and no row in the table asks for it.

I therefore sweep all 128 bits of the header. Every one of these copies must be refused under the documented rule: a flip in the first eight bytes makes another magic, and a flip in one size changes that size alone, so the total no longer matches. I leave the runs out of this sweep, because the header promises no check of their contents and a changed run byte may well be accepted.

Cuts get the same treatment, from 0 to 21 bytes. At 16 bytes the header is whole but the 6 bytes it announces are absent, and at 18 bytes the background itself is cut in half. Each cut goes into a vector of exactly that length rather than passing the full buffer with a smaller size, so that a memory checker has a chance to notice a read past the end. The failure messages give the length, or the bit and the byte, because a loop without them would be hard to diagnose.

Three tests now need the small pair, so it moves to file scope as `tinyBackground`, `tinyFont` and `tinyMasters`, together with the remark on why the two parts differ in length. The table stays, with its two size rows using the new names, because its descriptions explain faults that a sweep only numbers. The comment at the top should also mention the layout, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The file of the finer grids' masters: what is written reads back as the same masters, and bytes
-// that are not such a file (cut, padded, another magic, sizes that do not add up) are refused.
+// The file of the finer grids' masters: what is written has the documented layout and reads back as
+// the same masters, and bytes that are not such a file (cut, padded, another magic, sizes that do
+// not add up) are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,12 @@
     return file;
 }
 
+// The hand-made pair. The two parts differ in length, 4 and 2 bytes, and in content, so a parser
+// that swapped them would be noticed.
+const uint8_t tinyBackground[] = {3, 7, 1, 9};
+const uint8_t tinyFont[] = {2, 5};
+const ImageMasters tinyMasters = {tinyBackground, sizeof tinyBackground, tinyFont, sizeof tinyFont};
+
 TEST(ImageMastersFile, TheEmbeddedMastersReadBackWhole)
 {
     const std::vector<uint8_t> file = fileOf(imageMasters);
@@ -30,18 +37,30 @@
     EXPECT_EQ(std::memcmp(read.font, imageMasters.font, read.fontSize), 0);
 }
 
+TEST(ImageMastersFile, TheTinyFileHasTheDocumentedLayout)
+{
+    const std::vector<uint8_t> file = fileOf(tinyMasters);
+    ASSERT_EQ(file.size(), imageMastersHeaderBytes + sizeof tinyBackground + sizeof tinyFont);
+    // The two sizes, the background and the font, written out by hand so that the writer and the
+    // parser cannot drift together.
+    const std::vector<uint8_t> afterMagic = {4, 0, 0, 0, 2, 0, 0, 0, 3, 7, 1, 9, 2, 5};
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 8, file.end()), afterMagic);
+
+    ImageMasters read{};
+    ASSERT_TRUE(parseImageMastersFile(file.data(), file.size(), &read));
+    EXPECT_EQ(read.background, file.data() + imageMastersHeaderBytes);
+    EXPECT_EQ(read.font, read.background + sizeof tinyBackground);
+    EXPECT_EQ(std::vector<uint8_t>(read.background, read.background + read.backgroundSize),
+              std::vector<uint8_t>(tinyBackground, tinyBackground + sizeof tinyBackground));
+    EXPECT_EQ(std::vector<uint8_t>(read.font, read.font + read.fontSize),
+              std::vector<uint8_t>(tinyFont, tinyFont + sizeof tinyFont));
+}
+
 TEST(ImageMastersFile, BytesThatAreNotSuchAFileAreRefused)
 {
-    const uint8_t background[] = {3, 7, 1, 9};
-    const uint8_t font[] = {2, 5};
-    // The two parts differ in length, 4 and 2 bytes, and in content, so a parser that swapped them
-    // would be noticed.
-    const std::vector<uint8_t> good = fileOf({background, sizeof background, font, sizeof font});
+    const std::vector<uint8_t> good = fileOf(tinyMasters);
     ImageMasters read{};
     ASSERT_TRUE(parseImageMastersFile(good.data(), good.size(), &read));
-    EXPECT_EQ(std::vector<uint8_t>(read.background, read.background + read.backgroundSize),
-              std::vector<uint8_t>(background, background + sizeof background));
-    EXPECT_EQ(std::vector<uint8_t>(read.font, read.font + read.fontSize), std::vector<uint8_t>(font, font + 2));
 
     struct Case {
         const char* what;
@@ -66,10 +85,27 @@
         {"a byte more", padded},
         {"another magic", changed(0, 'G')},
         {"another version", changed(7, 2)},
-        {"the background's size one more", changed(8, sizeof background + 1)},
-        {"the font's size one less", changed(12, sizeof font - 1)},
+        {"the background's size one more", changed(8, sizeof tinyBackground + 1)},
+        {"the font's size one less", changed(12, sizeof tinyFont - 1)},
         {"a background size far past the file's end", changed(11, 0xFF)},
     };
     for (const Case& c : cases) EXPECT_FALSE(parseImageMastersFile(c.bytes.data(), c.bytes.size(), &read)) << c.what;
 }
+
+TEST(ImageMastersFile, EveryCutAndEveryFlippedHeaderBitIsRefused)
+{
+    const std::vector<uint8_t> good = fileOf(tinyMasters);
+    ImageMasters read{};
+    for (size_t length = 0; length < good.size(); ++length) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + length);
+        EXPECT_FALSE(parseImageMastersFile(cut.data(), cut.size(), &read)) << "cut to " << length << " bytes";
+    }
+    // One flipped bit makes another magic, or changes one size and with it the sum of the two.
+    for (size_t bit = 0; bit < 8 * imageMastersHeaderBytes; ++bit) {
+        std::vector<uint8_t> bytes = good;
+        bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] ^ (1u << (bit % 8)));
+        EXPECT_FALSE(parseImageMastersFile(bytes.data(), bytes.size(), &read))
+            << "bit " << bit % 8 << " of byte " << bit / 8;
+    }
+}
 }  // namespace
